The memo driver tests check the memo file for overlapping, unmerged or lost blocks in two places only: after a pack, and after the two-process run. Elsewhere they compare field bytes, texts and file sizes, so a wrong free-space list can go unnoticed. Please have the structure checked after ordinary stores, rewrites and a store that follows a zap as well. Also cover what has no test yet: several changes to one memo before the record is committed, deleted and recalled records, and a long mixed run of table commands in exclusive use. Existing checks must stay.

The memo driver has to keep two files in step: the table record holds a block number, and the memo file holds the chain that starts there. A mistake on either side often stays hidden for a while. If a freed chain is never listed as free, or a range is listed while a record still points into it, every text can read back correctly until a later write lands on the wrong block. Tests for this driver should therefore look at the structure as well as at the texts.

The tool for that already exists. `testhelp::expectSound` reads `T.DBT` without the memo code and takes the list of blocks where live chains start. It reports overlapping spans, free ranges that are not merged, two list blocks that disagree, and blocks that are neither used nor free. At present it runs at the end of the pack test and at the end of the two-process test, and both tests build the `live` vector by hand.

The stepwise test shows the gap best. After each step it compares the field bytes, the text of that one field and `memoBytes().size()`. A free-space list that names the wrong block, but has the same number of entries, leaves all three values unchanged. The loop then passes, and a later step may or may not stumble over the damage. Checking the structure inside the loop ties the failure to the step that caused it.

The first need is a single way to collect the live blocks. I add `liveBlocks()`, which goes through every record up to `RECCOUNT()` and keeps each non-zero `blockOf` for `kNote` and `kDescr`. `expectSoundMemo()` passes that list to the checker. Deleted records are included on purpose, because they still hold their reference in the table file. The two-process test then no longer needs its own collecting loop.

Neither helper commits. In exclusive use the memo file gathers its writes until a commit or a close, so the bytes on disk are only meaningful afterwards. I could put `DBCOMMIT()` into the helper, but that would hide a step which matters in tests about the moment before the commit. Each caller that wrote in exclusive use therefore commits first, or reopens the table as the line-break test does. The helper's comment states this condition.

The pack test builds `live` from the block numbers it expects, and that list has value of its own. I keep it and compare it with `liveBlocks()`, so the order of the chains stays pinned. I also store one more text after the pack. With no free-space list there is nothing to reuse, so the new chain must begin at `expectedBlock`, the end of the packed file. This shows that the open memo file carries on from its packed state.

The second gap is a memo changed more than once before its record is written. The driver keeps the chain that the table file still points to and frees the intermediate ones, because nothing else refers to them. That is a delicate rule: freeing too early ruins committed data, and freeing too late loses blocks. The new test runs it in exclusive and in shared use, with a record lock in the shared case.

Take the text `old`, committed in a fresh table. Its chain is at block 16, so the text starts at byte 16 * 64 + 8 = 1032. The test then stores 40 bytes, 200 bytes and `last` without a commit. After each of these, the table file must still show the same ten field bytes, and the memo file must still have `old` at byte 1032. After the commit the field reads `last`, and every block is accounted for. A second pass ends with an empty text and expects a blank reference.

I do not state an exact file size for that test. The size depends on where the list blocks were placed while the 200-byte chain was live, and a free range in front of the list blocks is a legal state. The soundness check accepts any legal layout and rejects a lost or doubly used block, which is exactly the property wanted here. A fixed number would only be my guess at the allocator's choice.

For deletion the numbers can be exact. Three notes of 101 bytes need 109 bytes each with the chain header, which is two blocks, so they start at 16, 18 and 20 and the file is 22 * 64 = 1408 bytes long. Deleting record 2 must leave its field at 18 and the length at 1408, because a recall has to bring the text back. After the second deletion and a pack, the note of record 3 belongs to record 2 at block 18, and the file is 20 * 64 = 1280 bytes long.

The last addition is a random run against a model. The two-process test already writes random texts, but it never appends, deletes, packs or reopens, and it checks the structure once at the end. The new run keeps a vector of rows with texts and a deletion flag, applies the same commands to the table and to the rows, and compares everything after each round. It stops at the first failing round, so the trace names the round that did the damage.

I put pack, zap and reopen on fixed rounds instead of leaving them to the generator. Every 25th round packs, round 90 zaps, and the other multiples of ten close and reopen the table. Each command is then certain to occur whatever the random numbers give. Appends, stores, deletions and recalls stay random, and the seed is fixed, so a failure repeats exactly.

Two limits keep the run within what it is meant to test. Record 1 is never deleted, so a pack always has a kept record, and the empty table is reached through the zap alone. The table grows to at most 16 records, which means at most 32 chains. The number of free ranges therefore stays far below the 126 that a list block can hold, and the behaviour of a full list is not mixed in here.

Nothing outside the tests changes, and the existing comparisons all stay. I rely on one reading of the settings: hidden deleted records are hidden from skips, top and bottom, so `DBGOTO` should still reach them. The deletion test and the random run both depend on that. I also expect `DBRECALL` to answer true on success, as `DBDELETE` does, which is probably right given that both return a logical.

@@ -1,6 +1,8 @@
 // The memo driver through the table commands: the exact bytes of the memo file and of the memo
-// field as texts are stored, emptied, rewritten, packed and zapped; malformed references; and
-// two processes writing memos of one table under their record locks.
+// field as texts are stored, emptied, rewritten, packed and zapped; malformed references; a
+// random run of commands against a model of the table; and two processes writing memos of one
+// table under their record locks. The structure of the memo file (no block lost or used twice)
+// is checked along the way, against the references the table file holds.
 #include "storage/dbf_fpt.h"
 
 #include <map>
@@ -64,6 +66,20 @@
         std::string f = fieldBytes(recNo, pos);
         return f.find_first_not_of(' ') == std::string::npos ? 0 : static_cast<std::uint32_t>(std::stoul(f));
     }
+    // Where the chains start that the records in the table file point to, in record order;
+    // deleted records count, since they keep their memos until a pack.
+    static std::vector<std::uint32_t> liveBlocks()
+    {
+        std::vector<std::uint32_t> live;
+        for (long recNo = 1; recNo <= RECCOUNT(); ++recNo) {
+            for (int pos : {kNote, kDescr}) {
+                if (std::uint32_t b = blockOf(recNo, pos)) live.push_back(b);
+            }
+        }
+        return live;
+    }
+    // Checks the memo file against the open table; everything written must be committed.
+    static void expectSoundMemo() { testhelp::expectSound("T.DBT", liveBlocks()); }
     static void put(long recNo, int pos, const std::string& text)
     {
         ASSERT_TRUE(DBGOTO(Value::number(recNo)));
@@ -103,6 +119,7 @@
     ASSERT_EQ(memo.size(), 1088u);
     EXPECT_EQ(memo.substr(1024), std::string("\0\0\0\x01\0\0\0\x03" "ABC", 11) + std::string(53, '\0'));
     EXPECT_EQ(FIELDGET(kNote), Value::text("ABC"));
+    expectSoundMemo();
 
     struct Step {
         const char* name;
@@ -133,6 +150,43 @@
         EXPECT_EQ(fieldBytes(s.recNo, s.pos), s.field);
         EXPECT_EQ(FIELDGET(s.pos), Value::text(s.text));
         EXPECT_EQ(memoBytes().size(), s.memoSize);
+        expectSoundMemo();
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// Until the changed record is written, the table file points to the chain stored before, so that
+// chain stays whole however often the field changes; the chains in between are not lost.
+TEST_F(DbfFptTest, ChangesBeforeTheCommitKeepTheStoredChainAndLoseNoBlock)
+{
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "exclusive");
+        createTable(1);
+        ASSERT_TRUE(use(shared));
+        ASSERT_TRUE(DBGOTO(Value::number(1)));
+        if (shared) {
+            ASSERT_TRUE(RLOCK());
+        }
+        std::string stored = "old";
+        ASSERT_EQ(FIELDPUT(kNote, Value::text(stored)), Value::text(stored));
+        ASSERT_TRUE(DBCOMMIT());
+        for (const std::string& last : {std::string("last"), std::string()}) {
+            SCOPED_TRACE("ending with \"" + last + "\"");
+            const std::string field = fieldBytes(1, kNote);
+            const std::size_t textAt = blockOf(1, kNote) * 64u + 8;
+            for (const std::string& text : {std::string(40, 'a'), std::string(200, 'b'), last}) {
+                ASSERT_EQ(FIELDPUT(kNote, Value::text(text)), Value::text(text));
+                EXPECT_EQ(FIELDGET(kNote), Value::text(text));
+                EXPECT_EQ(fieldBytes(1, kNote), field);
+                EXPECT_EQ(memoBytes().substr(textAt, stored.size()), stored);
+            }
+            ASSERT_TRUE(DBCOMMIT());
+            EXPECT_EQ(FIELDGET(kNote), Value::text(last));
+            EXPECT_EQ(blockOf(1, kNote) == 0, last.empty());
+            expectSoundMemo();
+            stored = last;
+        }
+        DBCLOSEAREA();
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -152,6 +206,7 @@
         DBCLOSEAREA();
         ASSERT_TRUE(use(true));
         EXPECT_EQ(FIELDGET(kDescr), Value::text(s));
+        expectSoundMemo();
         DBCLOSEAREA();
     }
     EXPECT_EQ(std::string("à€").size(), 2u);  // one byte per character
@@ -192,7 +247,44 @@
     std::string memo = memoBytes();
     EXPECT_EQ(memo.size(), expectedBlock * 64u);
     EXPECT_EQ(testhelp::le32(memo, 564), 0u);  // no free-space list
-    testhelp::expectSound("T.DBT", live);
+    EXPECT_EQ(liveBlocks(), live);
+    expectSoundMemo();
+    // With nothing free, the next text starts where the packed file ended.
+    put(1, kDescr, "dopo");
+    ASSERT_TRUE(DBCOMMIT());
+    EXPECT_EQ(blockOf(1, kDescr), expectedBlock);
+    expectSoundMemo();
+}
+
+TEST_F(DbfFptTest, DeletedRecordsKeepTheirMemosUntilThePack)
+{
+    createTable(3);
+    ASSERT_TRUE(use(false));
+    // Two blocks each: the chains start at 16, 18 and 20.
+    auto note = [](long recNo) { return std::string(100, 'd') + std::to_string(recNo); };
+    for (long recNo = 1; recNo <= 3; ++recNo) put(recNo, kNote, note(recNo));
+    ASSERT_TRUE(DBGOTO(Value::number(2)));
+    ASSERT_TRUE(DBDELETE());
+    ASSERT_TRUE(DBCOMMIT());
+    EXPECT_TRUE(DELETED());
+    EXPECT_EQ(fieldBytes(2, kNote), "        18");
+    EXPECT_EQ(memoBytes().size(), 22u * 64);
+    expectSoundMemo();
+
+    ASSERT_TRUE(DBGOTO(Value::number(2)));
+    ASSERT_TRUE(DBRECALL());
+    EXPECT_FALSE(DELETED());
+    EXPECT_EQ(FIELDGET(kNote), Value::text(note(2)));
+
+    ASSERT_TRUE(DBDELETE());
+    ASSERT_TRUE(__DBPACK());
+    ASSERT_TRUE(DBCOMMIT());
+    EXPECT_EQ(RECCOUNT(), 2);
+    ASSERT_TRUE(DBGOTO(Value::number(2)));
+    EXPECT_EQ(FIELDGET(kNote), Value::text(note(3)));
+    EXPECT_EQ(fieldBytes(2, kNote), "        18");
+    EXPECT_EQ(memoBytes().size(), 20u * 64);
+    expectSoundMemo();
 }
 
 TEST_F(DbfFptTest, ZapLeavesAnEmptyMemoFile)
@@ -206,6 +298,7 @@
     ASSERT_TRUE(DBAPPEND());
     ASSERT_EQ(FIELDPUT(kNote, Value::text("nuovo")), Value::text("nuovo"));
     ASSERT_TRUE(DBCOMMIT());
+    expectSoundMemo();
     EXPECT_EQ(fieldBytes(1, kNote), "        16");
 }
 
@@ -274,6 +367,65 @@
     EXPECT_FALSE(USED());
 }
 
+// A random run in exclusive use against a model of the table. Pack, zap and reopening come at
+// fixed rounds, so that each surely happens; after every round all records hold their texts and
+// the memo file is sound.
+TEST_F(DbfFptTest, RandomCommandsKeepEveryTextAndLoseNoBlock)
+{
+    struct Row {
+        std::map<int, std::string> texts;  // by field position
+        bool deleted = false;
+    };
+    std::mt19937 rng(77);
+    std::vector<Row> rows(4);
+    createTable(4);
+    ASSERT_TRUE(use(false));
+    for (int round = 1; round <= 150; ++round) {
+        SCOPED_TRACE(round);
+        if (round % 25 == 0) {
+            ASSERT_TRUE(__DBPACK());
+            std::erase_if(rows, [](const Row& r) { return r.deleted; });
+        } else if (round == 90) {
+            ASSERT_TRUE(__DBZAP());
+            rows.clear();
+        } else if (round % 10 == 0) {
+            DBCLOSEAREA();
+            ASSERT_TRUE(use(false));
+        }
+        while (rows.size() < 4 || (rows.size() < 16 && rng() % 4 == 0)) {
+            ASSERT_TRUE(DBAPPEND());
+            rows.emplace_back();
+        }
+        // One record, its memos changed up to four times before it is written.
+        const std::size_t at = rng() % rows.size();
+        Row& row = rows[at];
+        ASSERT_TRUE(DBGOTO(Value::number(static_cast<double>(at + 1))));
+        for (unsigned changes = 1 + rng() % 4; changes > 0; --changes) {
+            const int pos = rng() % 2 == 0 ? kNote : kDescr;
+            const std::string text = rng() % 5 == 0 ? std::string() : testhelp::randomText(rng, rng() % 900);
+            ASSERT_EQ(FIELDPUT(pos, Value::text(text)), Value::text(text));
+            row.texts[pos] = text;
+        }
+        // The first record always stays, so that a pack never empties the table.
+        if (at > 0 && rng() % 3 == 0) {
+            row.deleted = !row.deleted;
+            ASSERT_TRUE(row.deleted ? DBDELETE() : DBRECALL());
+        }
+        ASSERT_TRUE(DBCOMMIT());
+        ASSERT_EQ(RECCOUNT(), static_cast<long>(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_TRUE(DBGOTO(Value::number(static_cast<double>(i + 1))));
+            EXPECT_EQ(DELETED(), rows[i].deleted) << "record " << i + 1;
+            for (int pos : {kNote, kDescr}) {
+                EXPECT_EQ(FIELDGET(pos), Value::text(rows[i].texts[pos])) << "record " << i + 1;
+            }
+        }
+        expectSoundMemo();
+        if (HasFailure()) return;  // the later rounds would only repeat it
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // Two processes open the table shared and write memos of their own records (odd and even) at
 // once, each under its record lock; afterwards every memo holds the last text its writer stored
 // and the memo file is sound.
@@ -312,19 +464,14 @@
     ASSERT_EQ(testing::exitStatus(child), 0);
     EXPECT_TRUE(errors.empty());
 
-    std::vector<std::uint32_t> live;
     for (int who : {0, 1}) {
         for (const auto& [where, text] : play(who, false)) {
             ASSERT_TRUE(DBGOTO(Value::number(where.first)));
             EXPECT_EQ(FIELDGET(where.second), Value::text(text)) << "record " << where.first;
         }
     }
-    for (long recNo = 1; recNo <= kRecords; ++recNo) {
-        for (int pos : {kNote, kDescr}) {
-            if (std::uint32_t b = blockOf(recNo, pos)) live.push_back(b);
-        }
-    }
-    testhelp::expectSound("T.DBT", live);
+    EXPECT_EQ(RECCOUNT(), kRecords);
+    expectSoundMemo();
 }
 
 }  // namespace
